`ntt_forward` and `ntt_inverse` cannot apply a context with a single modulus to several columns at once. If the modulus list has one entry and the last axis of the input holds several columns, the call is rejected, although the documented result shape is the broadcast of the two. Callers with a batch of polynomials under one modulus have to transform them one column at a time. We want a one-entry modulus list, with its single twiddle row, to serve all columns of the last axis in both directions. Working memory should stay modest for wide batches. Calls that work today must return the same values.

The transforms work on a [B, n, M, L] view, and L is the size of the last axis after broadcasting the input against the modulus list. The header promises exactly that: the result has the broadcast shape of x and the modulus list. Broadcasting works in both directions, so an input with K columns and a list with one modulus has a well-defined shape whose last axis is K.

The table validation only honours one of those directions. `checked_tables` asks `checked_list` for `limbs` moduli, its loop reads `q[l]` for every `l` below `limbs`, and the twiddle check fails when `table.size(0) < limbs`. The n^-1 list is requested with `limbs` entries as well. A single-modulus context with one table row therefore cannot pass once `limbs` exceeds 1, even though nothing in the arithmetic prevents it.

This matters for the plaintext side of the library. The RBGV scheme transforms packed plaintexts by adding an axis with `unsqueeze(-1)`, running the transform with the packing context, and squeezing the axis away again. If that context has one modulus, as the squeeze suggests, a batch laid out along the last axis is a natural input.

Take n = 8, a modulus list holding only 97, one twiddle row and an input of shape [8, 3]. At present `limbs` is 3, the list is asked for 3 entries and has 1, so the call probably ends in an exception from `checked_list`. If it got past that point, the twiddle check would still fail, because 1 is less than 3. With the new lines the transform recognises the shared case, asks for 1 table row, and transforms all three columns modulo 97.

The simplest alternative is to repeat the tables: expand the twiddle rows and the n^-1 list to L rows and leave the loops alone. I reject it because `transform_groups` would then prepare L identical twiddle sets, each with its own w and wq arrays of n values. For a wide batch that is redundant work and memory. I only expand the modulus list, which costs one integer per column and lets `read_lines` keep indexing its moduli by limb.

So `TransformTables` gains a row count and a flag for the shared case. The flag is set only when `limbs` is above 1 and the list is one-dimensional with exactly one entry. A list of two moduli against three columns still requires three rows and is refused as before, because there is no sensible assignment of moduli to columns there. A single column with a single modulus is not treated as shared, so it keeps its existing route.

The order of checks needs some care. The loop that tests the modulus range now runs over the rows in use, and the expansion comes after it, so a bad modulus is still found before anything else uses it. The twiddle message reports the number of rows that are really needed, which is 1 in the shared case and unchanged otherwise. All of this runs before any output is written.

The second question is how wide a unit of work may become. Today each group (b, m) is loaded whole, and each buffer holds 2 * L * n values. For an RNS chain L is usually modest, but the number of columns in a batch has no natural bound. With several groups each chunk of work allocates such a buffer, so a wide batch would multiply that cost. It would also leave threads idle when there are fewer groups than threads.

I therefore divide the columns of a shared-modulus group into blocks of at most 8, which is as many int64 values as a 64-byte cache line holds. With B = 2, M = 1 and L = 20, each group has three blocks starting at columns 0, 8 and 16, with 8, 8 and 4 columns. That gives 6 independent units instead of 2, and each buffer holds 16 * n values instead of 40 * n. Only shared columns are split. With one modulus per limb the block is the whole group, so its index arithmetic gives the same b and m as before.

The reading and writing helpers have to know which columns they move, so a small `LineBlock` record replaces the separate b, m and L arguments. The fast interleaved routes now compare the coefficient stride with the block's own count. This condition is correct by itself: if neighbouring limbs are one element apart and the coefficient stride equals the count, the block is tightly packed. A block that is narrower than its row fails that test and takes the strided loop, which is correct for any layout.

Twiddle preparation has one trap. In the single-unit branch every limb loads its own twiddles inside the parallel region, just before its transform. If the columns share one set, several threads would write the same object there. The shared set must be loaded on the calling thread before the region starts, and the per-limb load must be skipped. In the branch with several units, twiddles are already prepared in a separate pass, which now covers only the rows in use.

In-place operation stays safe. For a shared modulus the input already has the broadcast shape, so by the header's contract its storage receives the transformed values. The inverse reads a block completely before it writes that block, and different blocks cover different columns, so no block reads values that another has already replaced. The forward transform writes the pre-gather values and the gathered result through the same block, so both agree on the column range.

There is one consequence I accept deliberately. A caller who passes a multi-limb input with a state that has only one active modulus used to get an exception and will now get every limb transformed under that modulus. This follows from the documented broadcast shape, and it cannot be distinguished from a legitimate batch. Inputs that broadcast a single column over several moduli are unaffected, because the shared case requires a one-entry list.

Tests should compare a batch with its columns transformed separately, in both directions, since a column-wise reference does not depend on how the work is divided. Widths of 3, 8 and 20 cover one small block, one full block and a short last block, and leading axes of size 2 cover several groups. A round trip should return the reduced input, and the forward transform should leave the same values in the input's storage as the separate columns do. A two-entry list against three columns should still be rejected, and it is worth checking that the existing suite has no case that expects a one-entry list to fail.

@@ -24,6 +24,10 @@
 // coefficients; smaller transforms stay on the calling thread.
 constexpr int64_t kMinChunkElements = int64_t{1} << 14;
 constexpr int64_t kModulusLimit = int64_t{1} << 62;
+// Columns that share one modulus are transformed in blocks of at most this
+// many (a cache line of int64 values), so that the buffers of a wide batch
+// stay small and its blocks can go to different threads.
+constexpr int64_t kSharedBlockLines = 8;
 
 // Fills a line with value j = value(j) reduced modulo q: the usual input in
 // (-q, q) takes one branch-free pass, anything else a second, exact one. One
@@ -44,9 +48,14 @@
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
 // Context tables of one transform after validation, kept contiguous so that
-// the loops can read them through raw pointers.
+// the loops can read them through raw pointers. `moduli` has an entry for
+// every limb of the view. The twiddles and n^-1 are used up to `rows`: one row
+// per limb, or a single row when a one-entry modulus list is `shared` by
+// several columns.
 struct TransformTables {
   int64_t n = 0;
+  int64_t rows = 0;
+  bool shared = false;
   at::Tensor moduli, twiddles, n_inv, perm;
 
   const int64_t* modulus_data() const { return moduli.data_ptr<int64_t>(); }
@@ -77,24 +86,29 @@
          std::to_string(axis_len));
   }
 
-  t.moduli = checked_list(state.mod_state.active_q_list, limbs, "modulus list");
+  const at::Tensor& q_list = state.mod_state.active_q_list;
+  t.shared = limbs > 1 && q_list.defined() && q_list.dim() == 1 && q_list.size(0) == 1;
+  t.rows = t.shared ? 1 : limbs;
+  t.moduli = checked_list(q_list, t.rows, "modulus list");
   const int64_t* q = t.moduli.data_ptr<int64_t>();
-  for (int64_t l = 0; l < limbs; ++l) {
+  for (int64_t l = 0; l < t.rows; ++l) {
     if (q[l] < 2 || q[l] >= kModulusLimit) {
       fail("modulus " + std::to_string(q[l]) + " is outside [2, 2^62)");
     }
   }
+  // Lines look their modulus up by limb, so a shared one is repeated.
+  if (t.shared) t.moduli = t.moduli.expand({limbs}).contiguous();
 
   const at::Tensor& table = inverse ? state.active_psi_inv_arr : state.active_psi_arr;
-  if (!table.defined() || table.dim() != 2 || table.size(0) < limbs || table.size(1) < t.n) {
-    fail("twiddle table must be two-dimensional with at least " + std::to_string(limbs) + " rows of " +
+  if (!table.defined() || table.dim() != 2 || table.size(0) < t.rows || table.size(1) < t.n) {
+    fail("twiddle table must be two-dimensional with at least " + std::to_string(t.rows) + " rows of " +
          std::to_string(t.n) + " entries");
   }
   t.twiddles = table.contiguous();
   (void)t.twiddles.data_ptr<int64_t>();
 
   if (inverse) {
-    t.n_inv = checked_list(state.active_n_inv_list, limbs, "n^-1 list");
+    t.n_inv = checked_list(state.active_n_inv_list, t.rows, "n^-1 list");
     (void)t.n_inv.data_ptr<int64_t>();
   }
 
@@ -176,75 +190,97 @@
   int64_t offset(int64_t bi, int64_t mi, int64_t li) const { return bi * b + mi * m + li * l; }
 };
 
-// Reads group (b, m) of a [B, n, M, L] view (limb axis of size 1 when
-// `broadcast`) into L lines at l * n, reduced modulo their limbs' moduli.
+// The lines that are moved together: `count` neighbouring limbs of group
+// (b, m) of a [B, n, M, L] view, starting at limb `first`.
+struct LineBlock {
+  int64_t b, m, first, count;
+};
+
+// Reads a block of a [B, n, M, L] view (limb axis of size 1 when `broadcast`)
+// into lines at l * n, l counted from the block's first limb, reduced modulo
+// their limbs' moduli; `q` has an entry for every limb of the view.
 // Limbs side by side and contiguous lines take the vector-friendly routes.
-void read_lines(const int64_t* src, const LineStrides& s, bool broadcast, int64_t b, int64_t m, int64_t n,
-                int64_t L, const int64_t* q, u64* lines) {
-  const int64_t* group = src + s.offset(b, m, 0);
-  if (!broadcast && s.l == 1 && s.n == L && deinterleave_residues(group, n, L, q, lines)) return;
-  for (int64_t l = 0; l < L; ++l) {
-    const int64_t* in = group + (broadcast ? 0 : l * s.l);
-    if (s.n == 1 && deinterleave_residues(in, n, 1, q + l, lines + l * n)) continue;
-    load_residues(lines + l * n, n, q[l], [in, &s](int64_t j) { return in[j * s.n]; });
-  }
-}
-
-// Writes L lines at l * n into group (b, m) of a [B, n, M, L] view.
-void write_lines(const u64* lines, int64_t n, int64_t L, int64_t* dst, const LineStrides& s, int64_t b,
-                 int64_t m) {
-  int64_t* group = dst + s.offset(b, m, 0);
-  if (s.l == 1 && s.n == L) return interleave_limbs(lines, n, L, group);
-  for (int64_t l = 0; l < L; ++l) {
+void read_lines(const int64_t* src, const LineStrides& s, bool broadcast, const LineBlock& block, int64_t n,
+                const int64_t* q, u64* lines) {
+  const int64_t count = block.count;
+  const int64_t* start = src + s.offset(block.b, block.m, broadcast ? 0 : block.first);
+  const int64_t* moduli = q + block.first;
+  if (!broadcast && s.l == 1 && s.n == count && deinterleave_residues(start, n, count, moduli, lines)) return;
+  for (int64_t l = 0; l < count; ++l) {
+    const int64_t* in = start + (broadcast ? 0 : l * s.l);
+    if (s.n == 1 && deinterleave_residues(in, n, 1, moduli + l, lines + l * n)) continue;
+    load_residues(lines + l * n, n, moduli[l], [in, &s](int64_t j) { return in[j * s.n]; });
+  }
+}
+
+// Writes the lines at l * n into a block of a [B, n, M, L] view.
+void write_lines(const u64* lines, int64_t n, int64_t* dst, const LineStrides& s, const LineBlock& block) {
+  int64_t* start = dst + s.offset(block.b, block.m, block.first);
+  if (s.l == 1 && s.n == block.count) return interleave_limbs(lines, n, block.count, start);
+  for (int64_t l = 0; l < block.count; ++l) {
     const u64* line = lines + l * n;
-    int64_t* o = group + l * s.l;
+    int64_t* o = start + l * s.l;
     for (int64_t j = 0; j < n; ++j) o[j * s.n] = static_cast<int64_t>(line[j]);
   }
 }
 
-// Transforms every group (b, m) of a [B, n, M, L] working view: `load`
-// fills the group's L lines (line l at l * n of the buffer), each line is
-// transformed under its limb's twiddles, and `store` writes them back; both
-// get a scratch buffer of the same size. Every limb's twiddles are prepared
-// once per call. Groups are spread over the threads; a single group (one
-// polynomial) spreads its limbs instead.
+// Transforms a [B, n, M, L] working view block by block. A block is a whole
+// group (b, m), or up to kSharedBlockLines of its columns when they share one
+// modulus. `load` fills the block's lines (line l at l * n of the buffer),
+// each line is transformed under its limb's twiddles, and `store` writes them
+// back; both get a scratch buffer of the same size. Every twiddle row in use
+// is prepared once per call. Blocks are spread over the threads; a single
+// block (one polynomial) spreads its limbs instead.
 template <typename Load, typename Store>
 void transform_groups(const TransformTables& t, int64_t B, int64_t M, int64_t L, bool inverse, const Load& load,
                       const Store& store) {
-  const int64_t groups = B * M;
-  if (groups == 0 || L == 0) return;
-  std::vector<LimbTwiddles> twiddles(static_cast<size_t>(L));
+  if (B * M == 0 || L == 0) return;
+  const int64_t width = t.shared ? std::min(L, kSharedBlockLines) : L;
+  const int64_t group_blocks = (L + width - 1) / width;
+  const int64_t blocks = B * M * group_blocks;
+  const auto block_at = [&](int64_t i) {
+    const int64_t g = i / group_blocks;
+    const int64_t first = (i % group_blocks) * width;
+    return LineBlock{g / M, g % M, first, std::min(width, L - first)};
+  };
+  std::vector<LimbTwiddles> twiddles(static_cast<size_t>(t.rows));
+  // Unless the modulus is shared, a block starts at limb 0 and line l is limb l.
   const auto transform = [&](u64* lines, int64_t l) {
     u64* line = lines + l * t.n;
-    inverse ? twiddles[l].inverse(line, t.n) : twiddles[l].forward(line, t.n);
+    const LimbTwiddles& limb = twiddles[t.shared ? 0 : l];
+    inverse ? limb.inverse(line, t.n) : limb.forward(line, t.n);
   };
   const int64_t limb_grain = std::max<int64_t>(1, kMinChunkElements / t.n);
-  if (groups == 1) {
+  if (blocks == 1) {
     const std::unique_ptr<u64[]> buffers(new u64[2 * L * t.n]);
     u64* lines = buffers.get();
     u64* scratch = lines + L * t.n;
-    load(lines, scratch, 0, 0);
+    const LineBlock block = block_at(0);
+    load(lines, scratch, block);
+    // Shared twiddles must be complete before the threads start to read them.
+    if (t.shared) twiddles[0].load(t, 0);
     at::parallel_for(0, L, limb_grain, [&](int64_t begin, int64_t end) {
       for (int64_t l = begin; l < end; ++l) {
-        twiddles[l].load(t, l);
+        if (!t.shared) twiddles[l].load(t, l);
         transform(lines, l);
       }
     });
-    store(lines, scratch, 0, 0);
+    store(lines, scratch, block);
     return;
   }
-  at::parallel_for(0, L, limb_grain, [&](int64_t begin, int64_t end) {
+  at::parallel_for(0, t.rows, limb_grain, [&](int64_t begin, int64_t end) {
     for (int64_t l = begin; l < end; ++l) twiddles[l].load(t, l);
   });
-  const int64_t grain = std::max<int64_t>(1, kMinChunkElements / (t.n * L));
-  at::parallel_for(0, groups, grain, [&](int64_t begin, int64_t end) {
-    const std::unique_ptr<u64[]> buffers(new u64[2 * L * t.n]);
+  const int64_t grain = std::max<int64_t>(1, kMinChunkElements / (t.n * width));
+  at::parallel_for(0, blocks, grain, [&](int64_t begin, int64_t end) {
+    const std::unique_ptr<u64[]> buffers(new u64[2 * width * t.n]);
     u64* lines = buffers.get();
-    u64* scratch = lines + L * t.n;
-    for (int64_t g = begin; g < end; ++g) {
-      load(lines, scratch, g / M, g % M);
-      for (int64_t l = 0; l < L; ++l) transform(lines, l);
-      store(lines, scratch, g / M, g % M);
+    u64* scratch = lines + width * t.n;
+    for (int64_t i = begin; i < end; ++i) {
+      const LineBlock block = block_at(i);
+      load(lines, scratch, block);
+      for (int64_t l = 0; l < block.count; ++l) transform(lines, l);
+      store(lines, scratch, block);
     }
   });
 }
@@ -329,17 +365,17 @@
   const bool x_broadcast = views.x4.size(3) == 1;
 
   const int64_t* q = tables.modulus_data();
-  const auto load = [&](u64* lines, u64*, int64_t b, int64_t m) {
-    read_lines(src, xs, x_broadcast, b, m, n, L, q, lines);
-  };
-  // Each line is gathered into slot order on its own, then the limbs are
-  // interleaved in one pass over the result.
+  const auto load = [&](u64* lines, u64*, const LineBlock& block) {
+    read_lines(src, xs, x_broadcast, block, n, q, lines);
+  };
+  // Each line is gathered into slot order on its own, then the lines of the
+  // block are written to the result together.
   const SlotGather gather(perm, n);
-  const auto store = [&](const u64* lines, u64* scratch, int64_t b, int64_t m) {
-    if (write_back) write_lines(lines, n, L, dst, os, b, m);
-    if (L == 1 && rs.n == 1) return gather(lines, reinterpret_cast<u64*>(res + rs.offset(b, m, 0)));
-    for (int64_t l = 0; l < L; ++l) gather(lines + l * n, scratch + l * n);
-    write_lines(scratch, n, L, res, rs, b, m);
+  const auto store = [&](const u64* lines, u64* scratch, const LineBlock& block) {
+    if (write_back) write_lines(lines, n, dst, os, block);
+    if (L == 1 && rs.n == 1) return gather(lines, reinterpret_cast<u64*>(res + rs.offset(block.b, block.m, 0)));
+    for (int64_t l = 0; l < block.count; ++l) gather(lines + l * n, scratch + l * n);
+    write_lines(scratch, n, res, rs, block);
   };
   transform_groups(tables, B, M, L, /*inverse=*/false, load, store);
   return result.view(shape);
@@ -361,16 +397,16 @@
   const LineStrides xs(views.x4), os(views.out4);
   const bool x_broadcast = views.x4.size(3) == 1;
 
-  // Each group is read completely before it is written, so an input that is
-  // also the output is safe. The limbs are read in natural order, then each
-  // is gathered from slot order on its own.
+  // Each block is read completely before it is written and no two blocks
+  // share a line, so an input that is also the output is safe. The limbs are
+  // read in natural order, then each is gathered from slot order on its own.
   const int64_t* q = tables.modulus_data();
   const SlotGather gather(perm, n);
-  const auto load = [&](u64* lines, u64* scratch, int64_t b, int64_t m) {
-    read_lines(src, xs, x_broadcast, b, m, n, L, q, scratch);
-    for (int64_t l = 0; l < L; ++l) gather(scratch + l * n, lines + l * n);
-  };
-  const auto store = [&](const u64* lines, u64*, int64_t b, int64_t m) { write_lines(lines, n, L, dst, os, b, m); };
+  const auto load = [&](u64* lines, u64* scratch, const LineBlock& block) {
+    read_lines(src, xs, x_broadcast, block, n, q, scratch);
+    for (int64_t l = 0; l < block.count; ++l) gather(scratch + l * n, lines + l * n);
+  };
+  const auto store = [&](const u64* lines, u64*, const LineBlock& block) { write_lines(lines, n, dst, os, block); };
   transform_groups(tables, B, M, L, /*inverse=*/true, load, store);
   return views.out4.reshape(shape);
 }
